When memory is short, reading ahead should cost speed, not the copy. Today a worker that gets no memory for its decoder or output buffer ends the whole program, and so does a shortage while later workers are being started. A shortage while a piece is copied or queued escapes to the caller and can leave the queue half updated. In these cases the affected stream should be decoded in turn, and reading ahead should be tried again later. Workers should also hold less memory: the compressed copy of a decoded piece should really be freed, and output buffers should grow within their limit.

The parallel reader is an optimisation: whatever it cannot deliver, the caller decodes in turn. A failed allocation should therefore fall into that same path. The present code does this in one spot only, where `WorkerLoop` catches `std::bad_alloc` around `DecodePiece` and leaves the result at `State::NotAStream`. Several other allocations of the same feature have no such protection.

The worst of them is at the top of `WorkerLoop`. The decoder comes from `makeDecoder_(1)` and `room` is constructed with up to 1 MiB, both before the loop and outside any `try`. This function is the body of a thread, so an exception that leaves it calls `std::terminate`. A worker that cannot get its first buffer thus ends the program, although the reader could do without that worker.

The constructor has a related hole. It catches `std::system_error`, which covers a system that refuses another thread, but `emplace_back` can also throw `std::bad_alloc`. If that happens on the third worker, the exception leaves the constructor while `workers_` holds two joinable threads, and destroying a joinable `std::thread` also terminates. Catching `std::bad_alloc` beside the other exception is enough. A failed `emplace_back` at the end of a vector of threads leaves the vector as it was, so the workers started so far are kept, and with none the existing fallback applies.

`Schedule` fails differently. It allocates the piece, copies the input, advances `next_`, pushes onto `pieces_` and then pushes onto `waiting_`. An exception from the copy reaches the caller, which probably does not expect one from an optional read-ahead. An exception from the last push is worse, because the piece is then in `pieces_` but no worker will ever be given it. A caller that carried on after such an exception would probably wait for that piece for ever.

I want a piece to be queued completely or not at all. `Schedule` first works out whether this is the last piece and whether it has to be decoded in turn, since neither needs memory. The allocation, the copy and both pushes then sit in one `try`. A local `queued` records whether the piece has reached `pieces_`, so that the handler can take it off again. `next_` moves only once everything has succeeded. The lock on `mutex_` is released by unwinding before the handler runs, and the handler touches only the reader's own queue.

After a shortage the handler sets `scheduleEnded_`, just as a failed read does a few lines earlier. Pieces already queued are still delivered, and their memory is released as they go. Once the queue is empty, `TakeStream` sets `next_` to the current position and clears `scheduleEnded_`, so the next stream start tries again without any new state. If the queue was empty when the shortage came, `TakeStream` returns `Take::InTurn`, which the image reader already has to handle because it compares the result with `Take::Decoded`.

I leave `window.Extend` outside the `try`. Whether a `ReadWindow` is intact after a failed growth depends on its implementation, which would have to be checked first. An exception from it still reaches the caller as it does today, and at that point `Schedule` has not begun to store the piece concerned.

In `WorkerLoop` the decoder and `room` start empty and are made inside the `try` when a piece needs them. They are kept for the following pieces, so the normal path still creates each of them once per worker. On `std::bad_alloc` the worker gives both back, reports `NotAStream` and goes on waiting. Letting the worker thread exit instead would be simpler, but if all of them did so, queued pieces would never get an answer. Giving the memory back also helps the caller, who needs some to decode that stream itself.

There is also a quieter problem in `piece->input = {}`. For a `std::vector` the empty braces select the assignment from an initializer list, which empties the vector and in practice keeps its capacity. Take a piece with 300,000 compressed bytes that decodes to 900,000. After decoding, `input.size()` is 0, but the 300,000 bytes stay allocated for as long as the piece lives. Swapping with a temporary vector releases them at once, so the finished piece holds only its output.

`DecodePiece` can release that input even earlier. At `StreamEnd` the decoder is finished with it, and the next step copies the output from `room` into the piece, so the output briefly exists twice. I compute `streamLength` first, because it needs `input.size()`, then free the input and then copy. In the example the 300,000 bytes are back before the 900,000 are requested. If the copy still fails, the piece is reported as `NotAStream` and `streamLength` has no meaning.

The growth of `room` deserves the same care. `resize` to twice the size may allocate more than it was asked for, because implementations usually apply their own growth factor. With a buffer of 48 MiB and a `maxOutput` of 64 MiB, the present line asks for a size of 64 MiB, but a library that doubles allocates 96 MiB. Calling `reserve` with the exact size first keeps the allocation at 64 MiB in the common libraries.

When doubling fails, a smaller step can still succeed. With `room` at 8 MiB, the present code asks for 16 MiB and gives the piece up if it does not get them. The new code then asks for 9 MiB, one `kOutputStep` more, and gives up only if that fails too. Repeated small steps mean more copying, but they happen only during a shortage and end at `maxOutput`. The check before the growth already returns once `produced` has reached `maxOutput`, so the buffer always really grows.

I considered making the worker retry a piece after giving its memory back. That would hold up the reader, who may be waiting for exactly this piece, with no reason to expect a better outcome. Decoding in turn gives the same bytes, and the worker gets a new chance with its next piece anyway.

A test can pin this down without exhausting real memory, because `MakeDecoder` is a plain function pointer. A maker that throws `std::bad_alloc` on its first call, with one worker, should give `Take::InTurn` for the first stream. After the caller has consumed that stream, the following ones should come back as `Take::Decoded` with the right output and length. A maker that always throws should give `InTurn` at each stream start, and destroying the reader should still join its workers. The existing tests should hold unchanged, since the cuts between pieces and the decoded bytes are the same when memory suffices.

@@ -8,14 +8,39 @@
 namespace {
 
 // A worker decodes into at most this much output per call, so that a piece
-// dropped or a reader closed stops it soon.
+// dropped or a reader closed stops it soon. The room for a piece's output
+// grows by this much when there is no memory to double it.
 constexpr std::size_t kOutputStep = 1 << 20;
 // A worker's room for a piece's output starts with that of a stream Brevel or
 // pbzip2 writes, and grows when a piece needs more.
+// It is given back when memory runs out, and made anew for the next piece.
 constexpr std::size_t kFirstOutput = 1 << 20;
 // Small streams are held by the bytes they take, up to this many pieces.
 constexpr std::size_t kMostPieces = 64;
 constexpr std::size_t kBudgetPerPiece = 2 << 20;
+
+// Gives the buffer's memory back. Assigning {} would only empty it: a vector
+// keeps its capacity then.
+void FreeMemory(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
+}
+
+// Makes `room`, which is smaller than `most`, larger, up to `most`: twice as
+// large, so that a large output is moved only a few times, or by one step when
+// there is no memory for that. Throws std::bad_alloc, with `room` as it was,
+// when there is none for the step either.
+void Grow(std::vector<char>& room, std::size_t most) {
+    std::size_t size = std::min(2 * room.size(), most);
+    // Reserved first: a resize alone may allocate more than it is asked for,
+    // and so more than `most`.
+    try {
+        room.reserve(size);
+    } catch (const std::bad_alloc&) {
+        size = std::min(room.size() + kOutputStep, most);
+        room.reserve(size);
+    }
+    room.resize(size);
+}
 
 }  // namespace
 
@@ -32,6 +57,10 @@
             workers_.emplace_back([this] { WorkerLoop(); });
         }
     } catch (const std::system_error&) {
+        // No more threads: the workers started so far do.
+    } catch (const std::bad_alloc&) {
+        // No memory for another one: the same. Let out of here, it would
+        // destroy the threads that run already without joining them.
     }
 }
 
@@ -69,12 +98,16 @@
         }
     }
     if (pieces_.empty()) {
+        // A new schedule, also after one that ended for want of memory: what
+        // the pieces before held is free by now.
         next_ = at;
         scheduleEnded_ = false;
     }
     Schedule(window);
     if (pieces_.empty()) {
-        return Take::InTurn;  // no candidate here, or the file could not be read
+        // No candidate here, the file could not be read, or there was no
+        // memory for a piece.
+        return Take::InTurn;
     }
     const std::shared_ptr<Piece> head = pieces_.front();
     if (!head->decodeInTurn) {
@@ -110,27 +143,45 @@
             scheduleEnded_ = true;  // the end of the file, or no stream starts here
             return;
         }
-        auto piece = std::make_shared<Piece>();
-        piece->start = next_;
-        if (end == std::string_view::npos) {
+        // What the piece is to be is settled before any memory is taken for it.
+        const bool last = end == std::string_view::npos;
+        bool inTurn = false;
+        if (last) {
+            // Up to the end of the file, unless that is too far away.
+            inTurn = !window.Ended() || window.Size() - start > boundaries_.maxPiece;
+            end = window.Size();
+        }
+        bool queued = false;  // in pieces_, though perhaps not in waiting_
+        try {
+            auto piece = std::make_shared<Piece>();
+            piece->start = next_;
+            piece->decodeInTurn = inTurn;
+            if (!inTurn) {
+                piece->input.assign(window.Data() + start, window.Data() + end);
+                piece->inputSize = end - start;
+            }
+            pieces_.push_back(piece);
+            queued = true;
+            if (!inTurn) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                waiting_.push_back(std::move(piece));
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the piece: it is not queued at all, since the
+            // reader would wait for ever for one that no worker was given.
+            // This ends the schedule as a failed read does: the pieces before
+            // it are delivered, and their memory is free again after that.
+            if (queued) {
+                pieces_.pop_back();
+            }
             scheduleEnded_ = true;
-            if (window.Ended() && window.Size() - start <= boundaries_.maxPiece) {
-                end = window.Size();  // the last piece, up to the end of the file
-            } else {
-                piece->decodeInTurn = true;
-                pieces_.push_back(std::move(piece));
-                return;
-            }
-        }
-        piece->input.assign(window.Data() + start, window.Data() + end);
-        piece->inputSize = end - start;
-        next_ += static_cast<std::int64_t>(end - start);
-        pieces_.push_back(piece);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.push_back(std::move(piece));
-        }
-        changed_.notify_all();
+            return;
+        }
+        scheduleEnded_ = last;
+        if (!inTurn) {
+            next_ += static_cast<std::int64_t>(end - start);
+            changed_.notify_all();
+        }
     }
 }
 
@@ -197,8 +248,11 @@
 }
 
 void ParallelStreamReader::WorkerLoop() {
-    const std::unique_ptr<StreamDecoder> decoder = makeDecoder_(1);
-    std::vector<char> room(std::min(kFirstOutput, boundaries_.maxOutput));
+    // Both are made when a piece needs them, and kept for the pieces after it.
+    // Nothing is allocated here: an exception that leaves a thread ends the
+    // program.
+    std::unique_ptr<StreamDecoder> decoder;
+    std::vector<char> room;
     for (;;) {
         std::shared_ptr<Piece> piece;
         {
@@ -211,12 +265,23 @@
             waiting_.pop_front();
             piece->state = State::Decoding;
         }
-        State result = State::NotAStream;  // out of memory: the reader decodes it in turn
+        State result = State::NotAStream;
         try {
+            if (!decoder) {
+                decoder = makeDecoder_(1);
+            }
+            if (room.empty()) {
+                room.resize(std::min(kFirstOutput, boundaries_.maxOutput));
+            }
             result = DecodePiece(*piece, *decoder, room);
         } catch (const std::bad_alloc&) {
-        }
-        piece->input = {};
+            // The reader decodes the piece in turn, and needs memory for that:
+            // this worker gives back what it has, and starts afresh with the
+            // next piece. It does not end, as the pieces waiting need an answer.
+            decoder.reset();
+            FreeMemory(room);
+        }
+        FreeMemory(piece->input);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             piece->state = result;
@@ -242,7 +307,7 @@
             if (produced >= boundaries_.maxOutput) {
                 return State::NotAStream;  // too much output for a piece: decoded in turn
             }
-            room.resize(std::min(2 * produced, boundaries_.maxOutput));
+            Grow(room, boundaries_.maxOutput);
         }
         char* out = room.data() + produced;
         std::size_t left = std::min(room.size() - produced, kOutputStep);
@@ -251,8 +316,11 @@
         const CodecStep step = decoder.Decode(in, inLength, out, left);
         produced += leftBefore - left;
         if (step == CodecStep::StreamEnd) {
+            piece.streamLength = piece.input.size() - inLength;
+            // The input is done with, and its memory goes first: the output is
+            // held twice from here until the room is used again.
+            FreeMemory(piece.input);
             piece.output.assign(room.data(), room.data() + produced);
-            piece.streamLength = piece.input.size() - inLength;
             return State::Stream;
         }
         if (step == CodecStep::Bad || (inLength == inBefore && left == leftBefore)) {
